When a credit-note test between the till and the server fails, its output rarely says why. The first push check builds its message by running a second push, so the text can describe a different outcome. Step counters are thrown away, and a step that never reports blocks the test for good. A failed pairing hides its error, and a missing lock answer, note lookup or remainder gives no state.

A failing test should show what its sync steps returned, the pairing error and the last known state, and a silent step should end in a failure. Passing runs should print nothing extra.

These tests drive a till against a real server, so a failure can come from the till, from the server, or from the exchange between them. The assertions mostly compare one field such as `etat`, which says that something went wrong but not what. What I need is for the failure output to carry the data the fixture already has in hand at that moment.

The clearest defect is the first push check. It compares `etape(pousserAvoirs)["etat"]` with `"terminee"` and streams `etape(pousserAvoirs).dump()` as its message. Streaming happens only on failure, but it then runs another push. Suppose the first push ends with `{"etat":"erreur"}` and the second succeeds: the assertion reports `"erreur"` on one side and a message saying `"terminee"`. The message also changes the state the rest of the test works on, because the retry may have sent the note.

The cause is that `etape` keeps nothing of what it received. Its callback takes two values, the outcome and the counters, and ignores the second. A caller who wants more than the returned outcome has no way to get it except to run the step again. So the fix belongs in `etape`, not in the assertion alone.

I add a `suivi` member to the fixture, a list of text lines, and `etape` appends one line per step with the step's name, its outcome and its counters. For the push above, with empty counters, the line reads `pousserAvoirs : issue {"etat":"erreur"}, compteurs {}`. The first check then streams `suivi.back()`, which describes exactly the push that was compared. gtest evaluates the streamed part after the comparison, so the line is already there when it is read.

The alternative is to return both values from `etape`, or to stream a message at each call. The first would change what every caller indexes, and the second would have to be repeated at every present and future call. Printing `suivi` from `TearDown` when `HasFailure()` is true covers the steps without touching the other assertions. It also shows the earlier steps of the test, which often matter more than the one that failed. I print before `desinstallerSync`, so that trouble while taking the link down does not cost us the trace.

The timeout in `etape` is the second real problem. The wait is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `f.get()`. If the step never calls back, that call blocks with no limit, so the 30 s bound does not bound anything and the test never reaches its teardown. With the new code the same case records `pousserAvoirs : sans réponse après 30 s` and returns null. Indexing that null with `"etat"` gives null, which equals neither `"terminee"` nor `"erreur"`, so the caller's own check fails too.

Returning early creates a lifetime issue that the blocking call was hiding. Today the lambdas capture the promise by reference, which is safe only because the function does not leave before the callback has run. Once it can leave, a late answer would write to a dead stack object. I therefore hold the promise in a `shared_ptr` that the callback copies, and I capture the step and the till pointer by value. The fiscal fixture keeps its till contexts alive until the end of the run, so that pointer stays valid. The counters travel with the outcome as a pair through the future, which means `suivi` is touched by the test thread and not by the till loop.

The step's name comes from comparing the function pointer with `pousserAvoirs`, and anything else is called `tirerAvoirs`. The sync header declares just these two steps with that signature, so a name parameter would add noise to every call for no gain. If a third step appears one day, this line has to learn about it.

Pairing has a similar blind spot. `appairerBoutiqueDemo` returns an `exception_ptr`, and `ASSERT_FALSE` on it can only say that the value was true. The helper may return its own `appairage sans réponse` error, or whatever the server link reported, and these call for different investigations. I keep the pointer in a local and stream the message it carries, through a small `texteErreur` that rethrows it and reads `what()`. It falls back to `erreur sans message` for a type that does not derive from `std::exception`. It is called only on failure, so it never rethrows a null pointer.

The two waits for an answer, for the lock and for the note lookup, end with a fixed sentence when nothing arrives. That sentence does not separate a request that is still `en_cours` from an answer carrying another `numero`. I add the awaited number and the current value of the field. If number 4 is awaited, the message can show that the field still holds number 3, or that 4 is there and pending. The field is read again after the last pause, so it may even show an answer that came just too late, which is useful in itself.

The remainder check has the same gap: `reliquats.size()` being 0 does not tell whether the spent note is still open locally or a remainder exists with a different origin. Dumping the notes in the local store answers both questions. This is a fresh read made at the time of failure, not the last scan, and for a diagnostic that is good enough.

No expectation is loosened, and passing tests go through the same steps and comparisons, with `suivi` filling up silently. There is no new case to add, since these paths show themselves only when a test fails. To verify them by hand, I would temporarily expect a wrong outcome from one step and check that the trace lists each step once, with no extra push.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/caisse/avoirs_sync.h"
 #include "core/caisse/encaissement_installation.h"
@@ -35,22 +41,49 @@
     installerEncaissement(*caisse);
     installerAvoirsSync(*caisse);
     appeler("openSession", {{"openingFloatCents", 0}});
-    ASSERT_FALSE(test::appairerBoutiqueDemo(*caisse, boucle, serveur));
+    const std::exception_ptr echec = test::appairerBoutiqueDemo(*caisse, boucle, serveur);
+    ASSERT_FALSE(echec) << "appairage : " << texteErreur(echec);
     // The tests drive the steps themselves: the automatic pass that pairing starts must not run beside them.
     ASSERT_TRUE(test::arreterMoteur(*caisse, boucle));
   }
   void TearDown() override {
+    // Printed first, so that trouble while taking the link down does not lose it.
+    if (HasFailure())
+      for (const std::string& ligne : suivi) std::cerr << "[suivi] " << ligne << "\n";
     desinstallerSync(*caisse);
     AvecSessionCaisse::TearDown();
   }
+  // The message carried by a failure (never null here), for an assertion to show.
+  static std::string texteErreur(const std::exception_ptr& erreur) {
+    try {
+      std::rethrow_exception(erreur);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "erreur sans message";
+    }
+  }
   // Posts one step to the till's loop and waits up to 30 s for it to report. Only the outcome is
-  // returned; the step's data is dropped, and a timeout counts as a test failure.
+  // returned; the step's counters are noted in `suivi`. A timeout counts as a test failure and
+  // returns null.
   Json etape(void (*executer)(Caisse&, std::function<void(Json, Json)>)) {
-    std::promise<Json> p;
-    auto f = p.get_future();
-    boucle.poster([&] { executer(*caisse, [&](Json issue, Json) { p.set_value(issue); }); });
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return f.get();
+    const std::string nom = executer == pousserAvoirs ? "pousserAvoirs" : "tirerAvoirs";
+    // Shared with the callback, which may still come after a timeout.
+    auto p = std::make_shared<std::promise<std::pair<Json, Json>>>();
+    auto f = p->get_future();
+    boucle.poster([poste = caisse, executer, p] {
+      executer(*poste, [p](Json issue, Json compteurs) {
+        p->set_value(std::make_pair(std::move(issue), std::move(compteurs)));
+      });
+    });
+    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      suivi.push_back(nom + " : sans réponse après 30 s");
+      ADD_FAILURE() << suivi.back();
+      return nullptr;
+    }
+    const auto [issue, compteurs] = f.get();
+    suivi.push_back(nom + " : issue " + issue.dump() + ", compteurs " + compteurs.dump());
+    return issue;
   }
   // The lock either answers at once or starts an exchange with the server, flagged by `enCours`.
   // In the second case, verrouRemboursement is polled every 20 ms, up to 10 s, until the entry
@@ -63,7 +96,8 @@
       if (e.is_object() && e["numero"] == r["numero"] && e["etat"] != "en_cours") return e;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "pas de réponse au verrou";
+    ADD_FAILURE() << "pas de réponse au verrou : numéro attendu " << r["numero"].dump() << ", dernier état "
+                  << champ("verrouRemboursement").dump();
     return nullptr;
   }
 
@@ -98,7 +132,8 @@
         return e["etat"] == "reussi" ? e["bon"] : Json{{"message", e["message"]}};
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "pas de réponse du serveur";
+    ADD_FAILURE() << "pas de réponse du serveur : numéro attendu " << r["numero"].dump() << ", dernier état "
+                  << champ("consultationAvoir").dump();
     return nullptr;
   }
   // A note the server holds that this till never pulled.
@@ -122,6 +157,8 @@
   }
 
   ServeurTestLanceur serveur;
+  // One line per step run by `etape`, in order; TearDown prints them when the test has failed.
+  std::vector<std::string> suivi;
 };
 
 // Issues a note here and pushes it. With the server stopped, the note is still looked up and 12 €
@@ -130,8 +167,7 @@
 TEST_F(AvoirsServeur, LesAvoirsDuPosteMarchentHorsLigneEtLeServeurRattrape) {
   const Json a = appeler("emettreAvoirGracieux", {{"montantCents", 3000}, {"motif", "Geste"}});
   const std::string code = a["code"];
-  // The streamed message is built only on failure, and building it runs a second push.
-  EXPECT_EQ(etape(pousserAvoirs)["etat"], "terminee") << etape(pousserAvoirs).dump();
+  EXPECT_EQ(etape(pousserAvoirs)["etat"], "terminee") << suivi.back();
   ASSERT_TRUE(serveur.stockage().avoirParCode(code));
 
   // Server down: the note is still found and spent at the till; the push fails and keeps it pending.
@@ -229,7 +265,8 @@
       if (a.value("origine", Json::object()).value("avoirCode", "") == "BON-3333-4444")
         reliquats.push_back(a);
   }
-  ASSERT_EQ(reliquats.size(), 1u);
+  ASSERT_EQ(reliquats.size(), 1u) << "bons enregistrés sur le poste : "
+                                  << Json(db().all(magasins::AVOIRS)).dump();
   EXPECT_EQ(reliquats[0]["soldeCents"], 1800);
   EXPECT_EQ(serveur.stockage().avoirParCode(reliquats[0]["code"])->corps["soldeCents"], 1800);
   const Json note = serveur.stockage().avoirParCode("BON-3333-4444")->corps;
